French source texts typed with curly quotes, en or em dashes, or a narrow no-break space show "?" in their place once converted to CP437. Convert this punctuation to its nearest CP437 character, still one byte each, so that such texts stay readable on screen.

In utf8ToCp437, a decoded value of 0x80 or more goes straight to unicodeToCp437, and a negative result is written as '?'. That suits characters that have no counterpart in the set, but it is harsh on punctuation. The function converts French messages written in the source, such as the refusals for a save name, and French typography uses the curly apostrophe U+2019 and the narrow no-break space U+202F before a colon. An editor can easily insert either of them, and the player then sees a question mark in the middle of a sentence.

I want a small switch, plainForm, that replaces such a character before the lookup. Putting the substitution into unicodeToCp437 would be shorter, but its contract is to return -1 when the set has no such glyph, and the font tools call it too. They probably rely on that exact answer, so the leniency belongs in the text conversion alone. Adding entries to kGlyphs is not possible either, because each of its 256 places is one byte code.

Each substitute is a single character, because the code counts widths on the basis of one byte per decoded character. For that reason I leave out the ellipsis, which would need three dots, and it still gives '?'. Both dashes become '-'. U+202F becomes U+00A0 rather than an ordinary space: the table ends with U+00A0, at code 255, so the narrow space gets the same byte as the normal no-break space. The header says that characters with no CP437 code become '?', which now has these few exceptions, so its comment deserves a follow-up.

Today "l’un" with U+2019 comes out as "l?un", and afterwards it is "l'un" with byte 39, still four bytes long. "Nom", U+202F and a colon give "Nom?:" today, and afterwards byte 255 stands before the colon. A test should pin down the seven substitutions, check that the ellipsis still gives one '?', and check that unicodeToCp437 still returns -1 for U+2019.

@@ -27,6 +27,21 @@
     U'Ω', U'δ', U'∞',  U'φ',      U'ε', U'∩', U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√',
     U'ⁿ', U'²', U'■',  U'\u00A0',
 };
+
+// The nearest character of the set for typographic punctuation that it lacks; any other character
+// comes back unchanged. One character always gives one, so the width of a text is kept.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // single quotes, the second also the French apostrophe
+        case U'\u2019': return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D': return U'"';
+        case U'\u2013':  // en and em dash
+        case U'\u2014': return U'-';
+        case U'\u202F': return U'\u00A0';  // narrow no-break space
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -102,10 +117,11 @@
 
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
+        c = plainForm(c);
         // Values below 128 are kept as they are, so control codes such as a line feed survive
         // instead of being searched for as pictures.
         int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
-        // A character without a code becomes one "?", so each decoded character still takes one
+        // A character left without a code becomes "?", so each decoded character still takes one
         // cell's byte and widths can be counted in characters.
         out += static_cast<char>(code < 0 ? '?' : code);
     }
